The shell accepts events from any thread, but the events test emits from a single thread, so lost, damaged or reordered events under concurrent emission would go unnoticed. The check for an event nobody listens for is also weak: the test stops looking once six events have arrived, so a wrongly delivered one that lands a moment later is missed.

Extend the test so that several threads emit at the same time, and their events must arrive complete, intact and in each thread's own order. A misdelivered event should reliably fail the test. Existing payload checks stay.

The declaration of `emit` in the shell promises that an event can be delivered from any thread. The test exercises one case of that promise: the driver thread emits five payloads, then the text with invalid UTF-8, then `other-event`. With a single emitting thread, nothing would show whether two simultaneous calls to `emit` can lose an event, mix up their texts or swap the order of one caller's events. Threads outside the main one are the reason the queueing exists, so this is worth pinning down.

The second weakness is in how the test decides that it is finished. The loop evaluates `window.__got`, stores it in `got`, and breaks as soon as the array holds six entries. `other-event` is emitted after the invalid UTF-8 text, which is the sixth event for the listener. If the shell wrongly handed `other-event` to the listener, it would be the seventh entry, and the loop may well have taken its snapshot before that entry existed.

A concrete sequence makes this clear. Suppose the page has received the five payloads and the UTF-8 text, and a misdelivered `{"ignored":true}` is still queued. The present loop reads an array of size 6 and breaks, and the size check against `6u` passes although the shell is wrong. The test fails only if the stray event arrives before the snapshot that would otherwise have matched, which depends on timing.

The remedy is to wait for something that must come after the event in question. I emit an end marker, `{"end":true}`, under `zolv-test` directly after `other-event`, and wait until the listener's list contains it. In the sequence above, the list is then the five payloads, the UTF-8 text, the stray object and the marker. That makes eight entries, and the size check against 7 fails. In a correct run the list has exactly seven entries, with the marker at index 6.

A fixed extra sleep after the sixth event would be the smaller change, but it only makes the race less likely and slows down good runs. The marker relies on the same property the test already asserts, namely that events emitted by one thread arrive in order. It does assume that this order also holds between different event names. That is probably so, since events from other threads are queued to the main thread, and nothing in the interface suggests a separate queue per name.

For the concurrent part, I start four threads that each emit fifty events under a second name, `zolv-senders`, with its own listener and its own list. Each payload carries the sender's number, a sequence number and 256 copies of a letter that belongs to that sender. Text that leaked from one thread's event into another's would therefore show up as a wrong filler. Fifty events per thread keep the volume modest while giving the threads room to overlap.

Starting threads in a loop does not by itself make them overlap, because the first could finish before the last is created. A `std::latch` with a count of `kSenders` holds each thread until the last one has arrived, so their loops begin together. The interface already uses `std::expected`, so the language version is new enough for `std::latch`. How much the loops then interleave is up to the scheduler, and the test must not depend on it.

The check therefore cannot compare the whole list with a fixed sequence. What the test can demand is that the events of any one sender keep their own order. I keep the next expected sequence number per sender in `next`, read the sender's number from each entry, and compare the entry with `sender_payload(s, next[s])`. If the entries arrive as sender 0 number 0, sender 2 number 0, sender 0 number 1, the comparisons all hold. If sender 0 number 1 comes before sender 0 number 0, the first comparison fails, because it expects `seq` 0 and finds 1.

Loss and duplication are covered by the same data. The list must have 4 times 50 entries plus the marker, which is 201. One lost event gives 200 and fails the size assertion. If one event were lost and another delivered twice, the size would still be 201, but the repeated entry would no longer equal the payload that `next` calls for. A sender number outside 0 to 3 must stop the test before it is used as an index into `next`, so that check is an `ASSERT_TRUE`.

The marker for the second list is emitted by the driver after it has joined the four threads. At that point their calls to `emit` have returned, so the marker should be queued behind their events. I read both lists only once this second marker has arrived. That also sharpens the first list: if a `zolv-senders` event were handed to the `zolv-test` listener, it would be in `got` by then and break its size check.

There are now three places where the driver has to poll the page: for `__ready` and for the two markers. The present code writes such a loop twice with the same limit of 200 rounds and 50 ms, so I move it into a `wait_until` method next to `eval`. It returns whether the condition became true. Like `eval`, it blocks the calling thread and must stay off the main thread, and its comment says so.

The return value is useful because the present code silently carries on when `__ready` never becomes true or the sixth event never comes. The driver now wraps each wait in `EXPECT_TRUE`, so a failure names the step that did not complete. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which is the case on the platform of a GTK shell. The driver still continues to its quit step afterwards, so a failed wait does not leave `run` going. The assertions that can leave the test function early stay on the main thread, before the driver starts or after `driver.join()`.

I considered giving the concurrent case a `TEST` of its own, since a separate name in the results would be pleasant. That would require a second shell and a second application run in the same process, and whether the shell supports this still has to be checked. Within the existing run, both cases share one loaded page at little cost, and separate event names and lists keep them apart. The test's name still describes what it verifies.

The existing expectations remain as strict as before. The five payloads are compared one by one, the invalid bytes must still become two replacement characters at index 5, and `__pwned` must still be undefined. Only the expected length changes, from 6 to 7, because the marker is now part of the list. The shell itself needs no change, since the new cases ask only for what its interface already states.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,7 +69,28 @@
     if (future.wait_for(20s) != std::future_status::ready) return "timeout";
     return future.get();
   }
+
+  // Polls `condition` in the page until it is true; false when it still is not after 200
+  // evaluations, each followed by a sleep of 50 ms. Like eval(), it must not be called from the
+  // main thread.
+  bool wait_until(const std::string& condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (eval(condition) == "true") return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 };
+
+// The threads that emit at the same time, and the number of events each of them sends.
+constexpr int kSenders = 4;
+constexpr int kEventsPerSender = 50;
+
+// Event number `seq` of thread `sender`. The filler differs from thread to thread, so text that
+// strayed into another thread's event is noticed.
+nlohmann::json sender_payload(int sender, int seq) {
+  return {{"sender", sender}, {"seq", seq}, {"filler", std::string(256, static_cast<char>('a' + sender))}};
+}
 
 TEST(ShellEvents, PayloadsReachThePageListenerIntactAndInOrder) {
   const char* work = std::getenv("ZOLV_TEST_WORK");
@@ -103,7 +126,12 @@
       {{"n", 5}, {"list", {1, "two", nullptr}}},
   };
 
+  // Sent last under each name: once it has arrived, whatever was emitted before it has arrived too
+  // or never will.
+  const nlohmann::json end_marker = {{"end", true}};
+
   std::string got;
+  std::string from_senders;
   std::string pwned;
   // run() occupies the main thread until the application quits, so the steps run on a second
   // thread.
@@ -112,21 +140,37 @@
       shell.quit();
       return;
     }
-    // The import finishes later, so the script returns true at once and __ready is polled, with up
-    // to 200 sleeps of 50 ms.
-    h.eval("import('/events.js').then(m => { window.__got = []; m.listen('zolv-test', p => window.__got.push(p)); "
+    // The import finishes later, so the script returns true at once and __ready is polled. Each
+    // name has its own list, so an event handed to the wrong listener shows up in the wrong list.
+    h.eval("import('/events.js').then(m => { window.__got = []; window.__from_senders = []; "
+           "m.listen('zolv-test', p => window.__got.push(p)); "
+           "m.listen('zolv-senders', p => window.__from_senders.push(p)); "
            "window.__ready = true; }); true");
-    for (int i = 0; i < 200 && h.eval("window.__ready === true") != "true"; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(h.wait_until("window.__ready === true")) << "the page never listened";
     for (const auto& p : payloads) shell.emit("zolv-test", p.dump());
     shell.emit("zolv-test", invalid_utf8);
-    // Nobody listens for this name; if it were delivered to the listener, the count would go past
-    // 6.
+    // Nobody listens for this name; if it were delivered to the listener, it would stand in the
+    // list before the end marker.
     shell.emit("other-event", "{\"ignored\":true}");
-    for (int i = 0; i < 200; ++i) {
-      got = h.eval("window.__got");
-      if (nlohmann::json::parse(got, nullptr, false).size() == 6) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    shell.emit("zolv-test", end_marker.dump());
+    EXPECT_TRUE(h.wait_until("window.__got.some(p => p.end === true)")) << "no end marker from the driver";
+
+    // The latch lets the threads go together, so that their calls to emit() overlap.
+    std::latch start(kSenders);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&shell, &start, s] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEventsPerSender; ++i) shell.emit("zolv-senders", sender_payload(s, i).dump());
+      });
+    }
+    for (auto& t : senders) t.join();
+    shell.emit("zolv-senders", end_marker.dump());
+    EXPECT_TRUE(h.wait_until("window.__from_senders.some(p => p.end === true)")) << "no end marker after the senders";
+
+    // Read only now, so that a sender's event in the wrong list is noticed as well.
+    got = h.eval("window.__got");
+    from_senders = h.eval("window.__from_senders");
     pwned = h.eval("window.__pwned === undefined");
     g_main_context_invoke(
         nullptr,
@@ -141,11 +185,27 @@
 
   const auto received = nlohmann::json::parse(got, nullptr, false);
   ASSERT_TRUE(received.is_array()) << got;
-  ASSERT_EQ(received.size(), 6u) << got;
+  // The five payloads, the text with invalid UTF-8 and the end marker.
+  ASSERT_EQ(received.size(), 7u) << got;
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(received[i], payloads[i]) << i;
   // EF BF BD is U+FFFD in UTF-8, once for FF and once for FE.
   EXPECT_EQ(received[5], (nlohmann::json{{"t", "bad \xEF\xBF\xBD\xEF\xBF\xBD end"}}));
+  EXPECT_EQ(received[6], end_marker);
   EXPECT_EQ(pwned, "true");
+
+  const auto sent = nlohmann::json::parse(from_senders, nullptr, false);
+  ASSERT_TRUE(sent.is_array()) << from_senders;
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kSenders * kEventsPerSender + 1)) << from_senders;
+  EXPECT_EQ(sent.back(), end_marker);
+  // The threads may interleave in any way, but each thread's own events must keep their order.
+  // next[s] is the number of the event that thread s must show next.
+  std::vector<int> next(kSenders, 0);
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    const int s = sent[i].value("sender", -1);
+    ASSERT_TRUE(s >= 0 && s < kSenders) << i << ": " << sent[i].dump();
+    EXPECT_EQ(sent[i], sender_payload(s, next[s])) << i;
+    ++next[s];
+  }
 }
 
 }  // namespace
